The repeat tests say little about the choice a person makes most easily: no repeat at all. Nothing checks that a goal without a repeat is listed on any day and due on none, that picking no weekday means never, or that turning a repeat off takes effect in the store, when done goals are cleared, and in a merge. A mistake there could reopen finished goals or leave them in the list. Please cover repeats as they are chosen, switched off and switched on again, including choices that change nothing, using behaviour the model already promises.

The merge test at the end of this class has a goal called `there` that gains a weekly repeat while `seen` has none, and it checks that the gained repeat wins. The opposite direction, where a repeat disappears, is not checked there. The removal test has the same slant: its last lines go back and forth over a repeat with undo and redo, and they end with the goal repeating every day. Never as a deliberate choice gets less attention than the rules that bring a goal back.

The comment above the table for shown and due days shows the gap in words. It says that only a rule set elsewhere differs between the two columns, being listed on every day but due on none. That holds for the rows in the table, but not for the model: a goal that does not repeat is also listed on every day, because `isShownOn` promises to list every goal except one repeating on other days. It does not come back on any day either, so it has the same pair of answers.

I therefore want two rows with an empty form, one on Tuesday the 8th and one on Sunday the 13th. Both expect `due` to be false and `shown` to be true. Two days are worth having because the Sunday row would catch an implementation that treats never like weekdays when it decides what to list. The comment has to change with them, since it would be false as soon as those rows stand in the table.

The next need is the way a choice is built. The interface makes repeats through `everyDay`, `weekdays` and `weekly`, not by parsing text, so tests that start from a stored form do not exercise those functions. Days given as 7, 3, 1 should give the form `weekly:MO,WE,SU`, and `days()` should give 1, 3, 7. Reading that form back should give an equal `GoalRepeat`, so that a choice compares equal after it has been saved and loaded.

The empty list is the interesting input. `GoalRepeat::weekly({})` is documented to mean never, whereas the text `weekly:` is an unusual form that could have come from another program. A chosen repeat without days must not turn into that text. I compare the result with `GoalRepeat()`, check that `repeats()` is false, and check that the stored form is empty, because that is what the rest of the model relies on to recognise a goal that does not come back.

I leave out a choice of all seven days, and one of Monday to Friday through `weekly`. The model could reasonably keep those as weekly rules or fold them into the daily and weekday kinds, and the documented behaviour does not settle which. A test that pins one answer would invent a requirement, so I stay with inputs whose result is stated.

For the store I prefer a separate test to a longer version of an existing one. `TodoStore::setRepeat` promises true when it changes a goal, and false without a save when the goal already has that repeat or when no goal has the id. I can check this with a `QSignalSpy`: one weekly choice gives one `todosChanged`, and repeating that choice or using a fresh `QUuid` leaves the count at one. Reading the file through a second store shows that the choice was saved.

Then the same done goal loses its repeat, and the store is asked to reopen goals for a day start one day ahead. The goal must stay `Stretch*`, and the count must be two, for the two repeat changes. With the daily repeat switched on, a day start one minute in the past still leaves the goal ticked, because it was last changed after that start. The day start one day ahead opens it, which gives `Stretch` and a count of four.

I take those day starts from the current time instead of the fixed December dates. The store stamps its own changes with the real clock, so a fixed date would make the outcome depend on when the test runs. A daily rule also avoids any dependence on the current weekday. The margins of a minute and a day are wide enough that the running time of the test does not matter.

The removal test is the right place to show the effect of turning a repeat off, because both goals are done when its present lines end. I perform another `SetGoalRepeat` with `GoalRepeat()`, which should leave `Stretch*` and `Milk*` in the list. Removing the done goals must then empty the list, where a goal that still repeats would be left. One undo should bring both back in order, and the saved `Stretch` should still have no repeat, so undoing the removal does not also undo the earlier choice.

The merge needs two more cases. In the first, the panel and the base both hold the weekly goal, the file holds it without a repeat, and the times are equal. The file's side is the only one that differs from the base, so never must win, just as `weekly({ 1, 3 })` wins in the present case. In the second, the panel turned the repeat off a minute after `at` and the file still has the old copy. There the later change is the panel's, and the repeat must not return.

I check the size of the first merged list before looking at its goal, so that a merge that lost or duplicated the goal fails clearly. `sameGoals` should also report a difference when the repeat disappears, since otherwise the panel might miss the outside change. All of this rests on public functions of the model and needs no new headers, and the existing checks keep their expectations. The remaining thing to confirm is that the whole test class passes.

@@ -67,6 +67,8 @@
     void dayStart_reopensWhatWasDoneBeforeIt();
     void store_reopensOnceAndStampsTheDayStart();
     void dayStart_followsTheLocalZoneOfTheDay();
+    void chosenRepeat_hasItsStoredForm();
+    void store_setsAndClearsTheRepeat();
     void goalsFile_keepsTheRepeatAfterTheOtherKeys();
     void removingDoneGoals_leavesRepeatingOnes();
     void repeatChangedElsewhere_winsAMergeLikeAnyChange();
@@ -111,8 +113,9 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QDate>("day");
-    // due is whether the rule falls on the day, and shown is whether the goal is listed then; only
-    // a rule set elsewhere differs, listed on every day but due on none.
+    // due is whether the rule falls on the day, and shown is whether the goal is listed then; they
+    // differ for a goal that does not repeat and for a rule set elsewhere, both listed on every day
+    // but due on none.
     QTest::addColumn<bool>("due");
     QTest::addColumn<bool>("shown");
     QTest::newRow("daily on a Sunday") << u"daily"_s << day(13) << true << true;
@@ -123,6 +126,8 @@
     QTest::newRow("weekly on Sunday, on Monday") << u"weekly:SU"_s << day(14) << false << false;
     QTest::newRow("weekly on Monday and Wednesday, on Tuesday") << u"weekly:MO,WE"_s << day(8) << false << false;
     QTest::newRow("set elsewhere: always shown, never reset") << u"FREQ=YEARLY"_s << day(8) << false << true;
+    QTest::newRow("not repeating, on Tuesday") << QString() << day(8) << false << true;
+    QTest::newRow("not repeating, on Sunday") << QString() << day(13) << false << true;
 }
 
 void GoalRepeatTest::goal_isShownAndDueOnItsDays()
@@ -225,6 +230,53 @@
     QVERIFY(!reopensAt(goal, dayStartOn(day(6))));
 }
 
+void GoalRepeatTest::chosenRepeat_hasItsStoredForm()
+{
+    // A repeat chosen in the panel is built, not read, and must end up in the same forms.
+    QCOMPARE(GoalRepeat::everyDay().stored(), u"daily"_s);
+    QCOMPARE(GoalRepeat::weekdays().stored(), u"weekdays"_s);
+    // Days picked in any order are kept Monday first.
+    const GoalRepeat weekly = GoalRepeat::weekly({ 7, 3, 1 });
+    QCOMPARE(weekly.stored(), u"weekly:MO,WE,SU"_s);
+    QCOMPARE(weekly.days(), (QList<int> { 1, 3, 7 }));
+    QCOMPARE(GoalRepeat::fromStored(weekly.stored()), weekly);
+    // No day picked means never, not a weekly rule without days.
+    const GoalRepeat none = GoalRepeat::weekly({});
+    QCOMPARE(none, GoalRepeat());
+    QVERIFY(!none.repeats());
+    QVERIFY(none.stored().isEmpty());
+}
+
+void GoalRepeatTest::store_setsAndClearsTheRepeat()
+{
+    QTemporaryDir dir;
+    TodoStore store(dir.filePath(u"todos.json"_s));
+    store.addLines(u"Stretch"_s);
+    const QUuid stretch = store.todos().constFirst().id;
+    store.setCompleted(stretch, true);
+    const GoalRepeat weekly = GoalRepeat::weekly({ 1 });
+    QSignalSpy changes(&store, &TodoStore::todosChanged);
+    QVERIFY(store.setRepeat(stretch, weekly));
+    QCOMPARE(TodoStore(store.fileURL()).todos().at(0).repeat, weekly);
+    // The same choice again, or one for a goal that is not there, changes nothing.
+    QVERIFY(!store.setRepeat(stretch, weekly));
+    QVERIFY(!store.setRepeat(QUuid::createUuid(), weekly));
+    QCOMPARE(changes.count(), 1);
+    // With the repeat turned off, the next day leaves the goal done.
+    const QDateTime nextStart = QDateTime::currentDateTime().addDays(1);
+    QVERIFY(store.setRepeat(stretch, GoalRepeat()));
+    store.reopenRepeatingGoals(nextStart);
+    QCOMPARE(goalTexts(store), QStringList { u"Stretch*"_s });
+    QCOMPARE(changes.count(), 2);
+    // Turned on again, it stays done for the day already begun and opens with the next one.
+    QVERIFY(store.setRepeat(stretch, GoalRepeat::everyDay()));
+    store.reopenRepeatingGoals(QDateTime::currentDateTime().addSecs(-60));
+    QCOMPARE(goalTexts(store), QStringList { u"Stretch*"_s });
+    store.reopenRepeatingGoals(nextStart);
+    QCOMPARE(goalTexts(store), QStringList { u"Stretch"_s });
+    QCOMPARE(changes.count(), 4);
+}
+
 void GoalRepeatTest::goalsFile_keepsTheRepeatAfterTheOtherKeys()
 {
     // The fields shared by three goals, left without a closing brace so each goal can add its own
@@ -277,6 +329,15 @@
     QCOMPARE(TodoStore(store.fileURL()).todos().at(0).repeat, GoalRepeat());
     history.redo();
     QCOMPARE(TodoStore(store.fileURL()).todos().at(0).repeat, GoalRepeat::everyDay());
+    // With its repeat turned off, Stretch is a done goal like Milk and goes with it.
+    history.perform(std::make_unique<SetGoalRepeat>(&store, stretch, GoalRepeat()));
+    QCOMPARE(goalTexts(store), (QStringList { u"Stretch*"_s, u"Milk*"_s }));
+    history.perform(std::make_unique<RemoveGoals>(&store, RemoveGoals::Which::DoneGoals));
+    QVERIFY(store.todos().isEmpty());
+    // Undoing the removal alone leaves the repeat off.
+    history.undo();
+    QCOMPARE(goalTexts(store), (QStringList { u"Stretch*"_s, u"Milk*"_s }));
+    QCOMPARE(TodoStore(store.fileURL()).todos().at(0).repeat, GoalRepeat());
 }
 
 void GoalRepeatTest::repeatChangedElsewhere_winsAMergeLikeAnyChange()
@@ -294,6 +355,17 @@
     // The merged goals must not count as the same as the ones here, so a change to the repeat
     // alone is noticed.
     QVERIFY(!GoalsMerge::sameGoals({ seen }, merged));
+
+    // The other way round, a repeat turned off elsewhere wins over the one still held here.
+    const QList<TodoItem> cleared = GoalsMerge::merge({ there }, { { seen }, QList<TodoItem> { there }, at }, {});
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.constFirst().repeat, GoalRepeat());
+    QVERIFY(!GoalsMerge::sameGoals({ there }, cleared));
+    // Turned off here later than the file's copy was changed, it does not come back from that copy.
+    TodoItem here = seen;
+    here.modifiedAt = at.addSecs(60);
+    const QList<TodoItem> kept = GoalsMerge::merge({ here }, { { there }, QList<TodoItem> { there }, at }, {});
+    QCOMPARE(kept.constFirst().repeat, GoalRepeat());
 }
 
 QTEST_GUILESS_MAIN(GoalRepeatTest)
